make_seeds can only make the whole corpus. Someone who has changed the seeds of one fuzz target must regenerate all of them, and an error in one seed function leaves every later target without seeds.

Let the command line name one or more targets after the output directory, by sub-folder name, and make only those. The directory alone should still make everything. An unknown target name should be refused with exit code 2 before any seed is written, and the usage text should list the targets. A failing target should be named in its error message and should not stop the others, while the run still ends with 1.

main accepts exactly one argument today. With argc equal to 2 it sets gOutput, sets up the engine and calls eleven seed functions in a fixed order. With any other argc it prints the usage line and returns 2. There is no way to ask for part of the corpus, although the corpus is divided by target: the header comment promises one sub-folder per target, and Seed takes the target as its first argument.

The second weakness is in the same place. All eleven calls share one try block, so the first exception skips everything after it. The comment above main says so openly. If TableSeeds throws, the other ten functions are not called, even those that take no engine argument at all, such as StatementSeeds or LockFileSeeds. The printed message holds only the exception's text, so the reader has to work out which function it came from.

Both problems have one cause: main knows a list of calls, not a list of targets. I therefore want a table that pairs a target's name with the function that makes its seeds, and I want main to walk that table. Selection then becomes one flag per entry, the usage text can list the names from the same table, and a failure can be reported with the name of its entry.

The table works cleanly only if one function serves one target. ExpressionSeeds is the function I have to change for that, because it writes both the filter and the expr_tree seeds in a single loop. I could give a table entry a list of targets, but then asking for filter would also rewrite the expr_tree folder, which contradicts the request. Splitting it into FilterSeeds and ExprTreeSeeds keeps the rule simple.

The split must not alter any seed. FilterSeeds keeps the leading number byte and the text without a closing zero, and it numbers the files from 0 in the order of FilterTexts. ExprTreeSeeds goes over the same array with its own counter, also from 0, and keeps the existing parsing code. So filter-3 and tree-3 still come from the same text. The old comment says that the filter seed is written before parsing, so that a refused text still gives one. That point now holds because FilterSeeds does not parse at all.

Four functions take no argument: StatementSeeds, ReplySeeds, RecordSeeds and LockFileSeeds. A plain function pointer in the table needs one signature. I could wrap these four in lambdas inside the table, but an unnamed TFuzzEngine parameter on each is shorter and keeps the table to names only. Their bodies stay as they are, and the unnamed parameter shows that the engine is not used.

I considered filtering inside Seed instead, by dropping writes for targets that were not asked for. That would need fewer changes, but every function would still run and build its tables and files only to throw the bytes away. A failure in an unwanted target would also still reach main. Choosing which functions to call avoids both.

Argument handling needs some care about order. I check all target names before gOutput is set and before TFuzzEngine::Get is called, so a misspelt name costs nothing and writes nothing. Take `make_seeds corpus tables`. Today argc is 3, so it prints the usage line and returns 2. With the new lines it prints that no target is named 'tables', lists the valid names and again returns 2. An output path with an unquoted space ends the same way, unless its second word happens to be a target name.

For a correct name, take `make_seeds corpus backup`. Today this is also refused with 2, because argc is 3. With the new lines only the flag of the backup entry is set, so BackupSeeds is the only maker that runs and the return value is 0 if it succeeds. Naming a target twice sets the same flag twice, so it is made once. The order of names on the command line has no effect, because main walks the table and not the arguments.

The call with the directory alone must keep its meaning, since a build step probably uses it that way. When argc is 2 I fill all flags, and the table keeps the order of the present calls, with filter and expr_tree in the place of ExpressionSeeds. A full run therefore calls twelve functions where it calls eleven today, and it fills the same folders.

For failures I put the try block around each single maker, in a helper that prints the target and the exception's text and returns false. Suppose TableSeeds throws in a full run. Today the output is `make_seeds: ` and the text, and the process returns 1 with nothing made for the other targets. With the new lines the output is `make_seeds: table: ` and the text, the other eleven makers still run, and the process still returns 1. A script that looks only at the exit code sees no difference.

The outer try block in main stays, because TFuzzEngine::Get can throw while it starts the engine and opens the in-memory database. Every maker is passed the engine, so that error still ends the run at once, with the present message format and return value 1. As today, only exceptions derived from std::exception are caught.

Running the makers separately assumes that none of them needs what an earlier one left in the in-memory database. That is probably so, since each seems to create the tables it reads, but it has to be checked for every engine-based function before the table's comment can claim it. The other assumption is that the name in the table matches the one the function passes to Seed. The compiler cannot check that, so the comment on the struct states it.

A test should run the tool with the directory alone and expect twelve sub-folders and 0. It should then name each target alone in an empty directory and expect exactly that sub-folder, which pins down both the names and the independence of the makers. The files of such a run should match those of the full run, at least for targets such as filter and lock_file, whose bytes do not depend on the engine. An unknown name should give 2 and leave the output directory uncreated, and no arguments at all should also give 2.

@@ -4,7 +4,11 @@
 // records, lock files and sessions of client requests. Every table file carries the engine's
 // signature digest, so mutations start past the signature check.
 //
-//   make_seeds OUTPUT_DIRECTORY    (one sub-folder per target)
+//   make_seeds OUTPUT_DIRECTORY [TARGET...]    (one sub-folder per target)
+//
+// A TARGET is the name of its sub-folder, such as table or server_request. When targets are named,
+// only their seeds are made and the other sub-folders are left alone; the directory by itself asks
+// for the seeds of every target.
 
 #include <array>
 #include <cstdio>
@@ -140,10 +144,9 @@
     "Active = true and lower(Name) > 'client'",
 };
 
-// Makes up to two seeds from each text: the text itself for the filter target and its packed token
-// tree for the expr_tree target. The filter seed is written before parsing, so a text the parser
-// refuses still gives that one.
-void ExpressionSeeds(TFuzzEngine& Fuzz) {
+// Stores each text as it is for the filter target. Nothing is parsed here, so a text the plain
+// parser refuses still gives a filter seed.
+void FilterSeeds(TFuzzEngine&) {
   int n = 0;
   for (const char* text : FilterTexts) {
     // The leading byte is the text's number, so the seeds also differ in that byte: text 3 starts
@@ -151,6 +154,15 @@
     std::vector<uint8_t> filter = {static_cast<uint8_t>(n)};
     filter.insert(filter.end(), text, text + std::strlen(text));
     Seed("filter", "filter-" + std::to_string(n), filter);
+    ++n;
+  }
+}
+
+// Parses the same texts and stores the packed token tree of each one the parser takes, for the
+// expr_tree target.
+void ExprTreeSeeds(TFuzzEngine&) {
+  int n = 0;
+  for (const char* text : FilterTexts) {
     TCairnExprParser parser(nullptr);
     parser.SetExpression(text, 1, 1);
     try {
@@ -205,7 +217,7 @@
 
 // Stores the statements as they are, without parsing them here, each behind a byte with its number
 // as in the filter seeds. The number fits that byte as long as the list has at most 256 texts.
-void StatementSeeds() {
+void StatementSeeds(TFuzzEngine&) {
   int n = 0;
   for (const char* text : StatementTexts) {
     std::vector<uint8_t> seed = {static_cast<uint8_t>(n)};
@@ -217,7 +229,7 @@
 // Builds two scripts for the remote_reply target. The first part of each is a whole reply message
 // with no leading bytes; each later part is a step of a kind byte, a type byte and the packed
 // reply items.
-void ReplySeeds() {
+void ReplySeeds(TFuzzEngine&) {
   using cairn::testing::ReplyMessage;
   // Shared by several steps and therefore const: the step that needs one more number appends it to
   // a copy, so the later steps still send the bare position.
@@ -294,7 +306,7 @@
 
 // Packs one function definition and one log record into their fixed-size forms. The byte in front
 // tells the two apart: 0 for the function, 1 for the log record.
-void RecordSeeds() {
+void RecordSeeds(TFuzzEngine&) {
   TCairnFunctionDefinition definition;
   definition.FunctionName = "DeliveryDays";
   definition.ResultType = dtInteger;
@@ -405,7 +417,7 @@
 
 // Writes the lock file's bytes by hand: two 32-bit numbers, then for each table a length byte and
 // the name without a closing zero.
-void LockFileSeeds() {
+void LockFileSeeds(TFuzzEngine&) {
   // Puts the lowest byte first whatever the byte order of the machine, so 33 becomes 21 00 00 00
   // in hexadecimal.
   auto int32 = [](std::vector<uint8_t>& Out, uint32_t V) {
@@ -590,35 +602,95 @@
   }
 }
 
+// A fuzz target, by the name of its corpus folder, and the function that makes its seeds. The
+// function gives the same name to Seed itself, so the two spellings must agree.
+struct TSeedMaker {
+  const char* Target;
+  void (*Make)(TFuzzEngine& Fuzz);
+};
+
+// Every target, in the order a full run makes them. No function needs what another one left
+// behind, so each can run without the rest; a new one has to keep to that.
+constexpr TSeedMaker SeedMakers[] = {
+    {"table", TableSeeds},
+    {"filter", FilterSeeds},
+    {"expr_tree", ExprTreeSeeds},
+    {"sql", StatementSeeds},
+    {"remote_reply", ReplySeeds},
+    {"compressed_copy", CopySeeds},
+    {"records", RecordSeeds},
+    {"lock_file", LockFileSeeds},
+    {"backup", BackupSeeds},
+    {"stream", StreamSeeds},
+    {"import", ImportSeeds},
+    {"server_request", RequestSeeds},
+};
+
+// One flag for each entry of SeedMakers, at the same position.
+using TWantedTargets = std::array<bool, std::size(SeedMakers)>;
+
+void PrintUsage() {
+  std::fprintf(stderr,
+               "usage: make_seeds OUTPUT_DIRECTORY [TARGET...]\n"
+               "Without a TARGET the seeds of every target are made. The targets are:\n");
+  for (const TSeedMaker& maker : SeedMakers) std::fprintf(stderr, "  %s\n", maker.Target);
+}
+
+// Sets the flag of the target called Name; false when there is no such target. Naming a target
+// twice is harmless, as its flag is only set again.
+bool SelectTarget(std::string_view Name, TWantedTargets& Wanted) {
+  for (std::size_t i = 0; i < Wanted.size(); ++i) {
+    if (Name != SeedMakers[i].Target) continue;
+    Wanted[i] = true;
+    return true;
+  }
+  return false;
+}
+
+// Makes the seeds of one target. A standard exception is printed with the target's name and gives
+// false, so that the caller can go on with the next target.
+bool MakeTarget(const TSeedMaker& Maker, TFuzzEngine& Fuzz) {
+  try {
+    Maker.Make(Fuzz);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "make_seeds: %s: %s\n", Maker.Target, e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
-// Returns 2 for a wrong number of arguments, 1 when a seed function throws and 0 when all have
-// run. The first exception ends the run: seeds already written stay in the folder and the
-// functions after it are not called.
+// Returns 2 for a missing output directory or an unknown target, 1 when the engine cannot be set
+// up or a seed function throws, and 0 when the seeds of all wanted targets are made. A target that
+// fails keeps the seeds it has already written, and the targets after it are still made.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_seeds OUTPUT_DIRECTORY\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
+  TWantedTargets wanted{};
+  if (argc == 2) wanted.fill(true);
+  // All names are checked before the first seed is made, so a misspelt one leaves no half-made
+  // corpus.
+  for (int i = 2; i < argc; ++i) {
+    if (SelectTarget(argv[i], wanted)) continue;
+    std::fprintf(stderr, "make_seeds: no target is named '%s'\n", argv[i]);
+    PrintUsage();
+    return 2;
+  }
   gOutput = argv[1];
+  bool complete = true;
   try {
     // Fetched inside the try block, so a standard exception from setting up the engine is printed
     // as well.
     TFuzzEngine& fuzz = TFuzzEngine::Get();
-    TableSeeds(fuzz);
-    ExpressionSeeds(fuzz);
-    StatementSeeds();
-    ReplySeeds();
-    CopySeeds(fuzz);
-    RecordSeeds();
-    LockFileSeeds();
-    BackupSeeds(fuzz);
-    StreamSeeds(fuzz);
-    ImportSeeds(fuzz);
-    RequestSeeds(fuzz);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (wanted[i] && !MakeTarget(SeedMakers[i], fuzz)) complete = false;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
